The now-playing text goes only to a text source that has the chosen name when the text is written. If that source is made or loaded afterwards, it keeps its old text until the next write. If the user renames it, the choice still holds the old name and the text stops arriving.

Please put the current text into the chosen source as soon as it appears, and let the choice follow a rename. The new name should be saved, unless the settings file is already known to be unusable. A settings dialog that is open should keep up as well.

`writeTextSource` looks the source up with `obs_get_source_by_name` on every call, using `settings.textSource`. If it finds nothing, or something that fails `isTextSource`, it goes into the branch that checks `missingSourcesLogged`. Looking it up by name is sound, because no reference is held that could go stale. The weakness is that the lookup happens only when there is something to write. As far as I can tell, that is probably only when the track changes, when tags arrive or when choices are confirmed.

So there are two gaps. The first is a source that comes into being after the last write. When a scene collection is loaded, its sources carry the text they were saved with, which can be a track from an earlier session. The second is a rename, after which the stored name matches nothing. Nothing in the constructor listens to the host: it reads the settings and connects `TagReader::tagsRead`.

A timer that polls for the name would close the first gap but not the second, since it could not tell a rename from a removal. Storing the source's UUID instead would change the settings format, and the packaged headers do not have those calls without the compatibility declarations. The host already announces both events through its global signal handler: `source_create` carries the source, and `source_rename` also carries `new_name` and `prev_name`. That is all I need, so I listen to those two.

The listening goes into a small QObject, `TextSourceWatch`, in the anonymous namespace, made by the constructor as a child of `NowPlaying`. That leaves the class declaration alone, and the child's lifetime follows its parent's. It has no signals of its own and so needs no `Q_OBJECT`; it takes a `std::function` handler instead. The handler is a lambda inside the constructor, which can reach the private members.

Threads need care, because the host runs these callbacks on whichever thread makes or renames the source. The callbacks therefore only filter with `isTextSource`, copy the names into a list under a mutex, and queue a `start` on a zero-interval single-shot `QTimer`. When the timer fires on the object's own thread, `deliver` swaps the list out under the lock and calls the handler after releasing it. No host call made by the handler runs while our mutex is held, so the two locks cannot end up waiting on each other.

The timer also gathers bursts. If loading a collection creates thirty text sources before the event loop runs again, the handler sees one list of thirty entries and the chosen source is filled once. The order is preserved, which matters for renames. If A becomes T, B becomes A and T becomes B, `followRenames` takes a choice of A to T and then to B, and correctly ignores the middle step.

Teardown is the other delicate point. The two `OBSSignal` members are declared last, so they are destroyed first and disconnect before the list, the mutex and the timer go. The host holds the signal's mutex while it runs callbacks, so a disconnect waits for a callback running on another thread. Destroying the timer then discards any queued start, and no call can reach module code afterwards.

`obs_get_signal_handler` needs a running host, while a `NowPlaying` with no text source chosen can probably be built without one today, for instance in a test of the dock. The watch therefore checks `obs_initialized()` and connects nothing when it is false. Such an object is still constructed, and the watch simply stays silent.

Take a choice of "Song" and a rename of that source to "Now playing". Today the next write calls `obs_get_source_by_name("Song")`, gets null and takes the missing-source branch, while the renamed source keeps its last text. With the watch, the handler receives `previous` "Song" and `name` "Now playing", so `settings.textSource` becomes "Now playing". The handler then matches that name among the changes and writes the current text, and later writes find the source too.

Now take a choice of "Song" and a collection loaded while nothing plays, in which "Song" was saved with an old artist and title. Today that stale line stays on stream until something triggers a write. With the change, the entry has `name` "Song" and an empty `previous`, so no rename is followed, but the name matches and `currentText()` goes into the source. If the tags of a playing track are still being read, `currentText()` returns nothing, and the `tagsRead` connection should bring the text later. I call `writeTextSource` directly, because the text file has no part in a source appearing.

A followed rename also has to reach the settings file, or the next start would look for the old name again. I write it only when `savedSettings` holds a value and differs from `settings`. An empty `savedSettings` means the file could not be used, or a write failed, or there is no settings path. Replacing a damaged file should wait for a choice the user confirms, so in those cases the new name holds for this run. A source renamed away and back within one batch leaves the settings equal, and nothing is written.

If that write fails, the user should be told just as when the dialog's save fails. The message in `dialogAccepted` has two forms, one for a folder that could not be made and one for `error->detail`, and I don't want to build it twice. It moves into `saveSettings`, which returns the message or nothing, and both places reset `savedSettings`, call `warn` and show it. The wording the dialog path produces stays exactly as it is.

The dialog is modal to the main window, but a script or a remote control can still rename a source while it is open. Confirming it would then bring the old name back. So when the dialog is visible, I take its `chosen()` values, apply the same renames and `load` them again with fresh names. This keeps what the user has picked so far, though reloading probably moves the cursor in a field being typed in. I accept that for such a rare event.

One consequence deserves stating: the choice is a single name for every scene collection. If two collections each have a "Song" and one is renamed, the choice follows that one and the other is no longer found. Today the same rename loses the renamed one instead, and following the source the user has just touched seems the better guess. Tests should pin down a source made after `showTrack` receiving the text once events are processed, a rename being followed and saved, a damaged settings file being left alone by a rename, and a non-text source of the chosen name staying untouched.

@@ -9,10 +9,15 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,83 @@
 bool isTextSource(obs_source_t* source) {
     return !obs_source_removed(source) &&
            qstrcmp(obs_source_get_unversioned_id(source), textSourceId) == 0;
+}
+
+// A text source that has come by its name: made or loaded under it, or renamed to it.
+struct NamedSource {
+    QString name;
+    QString previous; // the name before a rename; empty for a source just made
+};
+
+// Tells which text sources of the host's have come by their names. The host says so on whichever
+// thread makes or renames the source; the handler is called on this object's thread, with the
+// changes in their order and those of a burst (a scene collection being loaded, say) together.
+class TextSourceWatch : public QObject {
+public:
+    using Handler = std::function<void(const QList<NamedSource>&)>;
+
+    TextSourceWatch(Handler onNamed, QObject* parent)
+        : QObject(parent)
+        , handler(std::move(onNamed)) {
+        settled.setSingleShot(true);
+        connect(&settled, &QTimer::timeout, this, [this] { deliver(); });
+        // Without a running host there is nothing to watch.
+        if (!obs_initialized())
+            return;
+        signal_handler_t* const host = obs_get_signal_handler();
+        created.Connect(host, "source_create", &TextSourceWatch::sourceCreated, this);
+        renamed.Connect(host, "source_rename", &TextSourceWatch::sourceRenamed, this);
+    }
+
+private:
+    static void sourceCreated(void* data, calldata_t* call) {
+        auto* source = static_cast<obs_source_t*>(calldata_ptr(call, "source"));
+        static_cast<TextSourceWatch*>(data)->add(source, obs_source_get_name(source), nullptr);
+    }
+
+    static void sourceRenamed(void* data, calldata_t* call) {
+        auto* source = static_cast<obs_source_t*>(calldata_ptr(call, "source"));
+        static_cast<TextSourceWatch*>(data)->add(source, calldata_string(call, "new_name"),
+                                                 calldata_string(call, "prev_name"));
+    }
+
+    // On any thread.
+    void add(obs_source_t* source, const char* name, const char* previous) {
+        if (!isTextSource(source))
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(waitingLock);
+            waiting.append(NamedSource{QString::fromUtf8(name), QString::fromUtf8(previous)});
+        }
+        QMetaObject::invokeMethod(&settled, "start", Qt::QueuedConnection);
+    }
+
+    void deliver() {
+        QList<NamedSource> changes;
+        {
+            const std::lock_guard<std::mutex> lock(waitingLock);
+            changes.swap(waiting);
+        }
+        // Outside the lock: the handler calls the host, which may be waiting to call add.
+        if (!changes.isEmpty())
+            handler(changes);
+    }
+
+    Handler handler;
+    QTimer settled;
+    std::mutex waitingLock;
+    QList<NamedSource> waiting;
+    // Last, so that they are disconnected before anything their callbacks use is gone.
+    OBSSignal created;
+    OBSSignal renamed;
+};
+
+// Takes a chosen name along with the renames among the changes.
+void followRenames(QString& name, const QList<NamedSource>& changes) {
+    for (const NamedSource& change : changes) {
+        if (!change.previous.isEmpty() && change.previous == name)
+            name = change.name;
+    }
 }
 
 QStringList textSourceNames() {
@@ -56,6 +138,18 @@
     blog(LOG_WARNING, "[OBS-Velvane] %s", text.toUtf8().constData());
 }
 
+// Writes the choices to the settings file at path; what to tell the user, when that failed.
+std::optional<QString> saveSettings(const QString& path, const NowPlayingSettings& settings) {
+    const auto error = writeNowPlayingSettings(path, settings);
+    if (!error)
+        return std::nullopt;
+    return ui("NowPlayingSaveError")
+        .arg(error->step == ConfigWriteError::CreateFolder
+                 ? ui("NowPlayingNoFolder")
+                       .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
+                 : error->detail);
+}
+
 // Replaces the file with the text; why not, when it could not. The user chose the file, and with
 // it its folder: one that has gone since (a drive taken out, say) is not made anew.
 std::optional<QString> replaceTextFile(const QString& path, const QString& text) {
@@ -84,6 +178,35 @@
                  problem.toUtf8().constData());
     }
     connect(&tagReader, &TagReader::tagsRead, this, &NowPlaying::tagsRead);
+
+    const auto sourcesNamed = [this](const QList<NamedSource>& changes) {
+        followRenames(settings.textSource, changes);
+        // A settings file that could not be used or written is left to the next choice confirmed.
+        if (savedSettings && settings != *savedSettings) {
+            savedSettings = settings;
+            if (const auto problem = saveSettings(settingsPath, settings)) {
+                savedSettings.reset();
+                warn(*problem);
+                showProblem(*problem);
+            }
+        }
+        // An open dialog would otherwise bring the old name back when it is confirmed.
+        if (dialog && dialog->isVisible()) {
+            NowPlayingSettings shown = dialog->chosen();
+            followRenames(shown.textSource, changes);
+            dialog->load(shown, textSourceNames());
+        }
+        const bool chosenNamed =
+            std::any_of(changes.cbegin(), changes.cend(), [this](const NamedSource& change) {
+                return change.name == settings.textSource;
+            });
+        if (!chosenNamed)
+            return;
+        // A source loaded with its scene collection still holds the text it was saved with.
+        if (const std::optional<QString> text = currentText())
+            writeTextSource(*text);
+    };
+    new TextSourceWatch(sourcesNamed, this); // deleted with this object, its parent
 }
 
 NowPlaying::~NowPlaying() {
@@ -142,7 +265,8 @@
     const QString& name = settings.textSource;
     if (name.isEmpty())
         return;
-    // By name each time: the user may have removed it, renamed it or made another of that name.
+    // By name each time: the user may have removed it or made another of that name. A rename is
+    // followed in the settings, shortly after the host tells of it.
     const OBSSourceAutoRelease source = obs_get_source_by_name(name.toUtf8().constData());
     if (!source || !isTextSource(source)) {
         if (!missingSourcesLogged.contains(name)) {
@@ -219,16 +343,10 @@
     const NowPlayingSettings chosen = dialog->chosen();
     if (!settingsPath.isEmpty() && chosen != savedSettings) {
         savedSettings = chosen;
-        if (const auto error = writeNowPlayingSettings(settingsPath, chosen)) {
+        if (const auto problem = saveSettings(settingsPath, chosen)) {
             savedSettings.reset();
-            const QString message = ui("NowPlayingSaveError")
-                                        .arg(error->step == ConfigWriteError::CreateFolder
-                                                 ? ui("NowPlayingNoFolder")
-                                                       .arg(QDir::toNativeSeparators(
-                                                           QFileInfo(settingsPath).absolutePath()))
-                                                 : error->detail);
-            warn(message);
-            showProblem(message);
+            warn(*problem);
+            showProblem(*problem);
         }
     }
     // A file chosen anew is told of its own problems.
